Graph tools often write a tensor name with the output port attached, so "images" and "images:0" mean the same tensor. Looking up a model's input or output currently fails when the caller uses one spelling and the model the other. Accept either spelling for port 0, preferring an exact match, so that callers need not rewrite names. Names that still match nothing should fail with the same message as today.

FindTensorInfo resolves a non-null name with a single table.find(name), so only a key that is equal byte for byte is found. Everything else ends in VTL_ERROR_BAD_PARAMETER with "Bad input name: ..." or the output equivalent. The suffix ":0" is the usual way to say output port 0 of an operation, and tools differ on whether they write it. A caller who copies a name from such a tool is therefore refused over a spelling difference, although the tensor meant is clear.

I want the lookup to try the exact key first and then the one other spelling. If the name ends in ":0", the second attempt drops that suffix; otherwise it appends it. Both directions matter, because the suffix can sit on the model's key as easily as on the caller's name. Stripping the suffix from the keys when the inputs are declared would be the alternative, but that would change the names the model reports and could merge two distinct keys. Resolving at lookup time leaves the table alone, and a small helper beside the other file-local functions keeps FindTensorInfo short.

Take a table whose input key is "images". Today "images:0" throws "Bad input name: images:0"; with the fallback it returns the entry for "images". With the key "images:0", the name "images" fails today and will find that entry. "images:1" fails before and after: it does not end in ":0", so the second attempt looks for "images:1:0", finds nothing, and the error still quotes "images:1" as the caller wrote it. If a table holds both "images" and "images:0", each name keeps selecting its own entry, because the exact match is tried first.

The name parameter is a reference to the caller's pointer, and the null-name branch already redirects it to the key of the only entry. The fallback needs the same treatment. ModelBase's binding code also goes through FindTensorInfo, and so does a lookup in declared_inputs_. If such a caller went on to use name after the lookup, the other spelling would probably miss in another table or be recorded as a different tensor. I therefore point name at it->first after every successful lookup. For an exact match the text is identical, and the pointer stays valid as long as the entry does. The assignment has to come after the failure check, so that the message keeps the caller's spelling.

A test should pin down both directions through GetInputInfo, the preference for the exact key when both spellings exist, and the unchanged failure for "images:1". It is also worth binding a tensor under the alternative spelling and then preparing the model, since that shows that the redirected name reaches the bookkeeping of bound tensors. The cost is, after a miss, one extra hash lookup, which is negligible for tables of this kind.

@@ -15,6 +15,23 @@
 
 [[noreturn]] void ThrowUnsupported(const char* message) {
   throw Exception(VTL_ERROR_UNSUPPORTED_DATA) << message;
+}
+
+// Marks output port 0 of an operation in a tensor name, as in "images:0".
+constexpr std::string_view kPortZeroSuffix = ":0";
+
+// Finds an entry by its exact key or, failing that, by the spelling that differs only in the
+// suffix of port 0: "images:0" finds the key "images", and "images" finds the key "images:0".
+// Other ports are different tensors, so "images:1" never finds "images".
+TensorInfoMap::iterator FindByName(TensorInfoMap& table, std::string_view name) {
+  std::string key(name);
+  auto it = table.find(key);
+  if (it != table.end()) return it;
+  if (name.ends_with(kPortZeroSuffix))
+    key.resize(key.size() - kPortZeroSuffix.size());
+  else
+    key += kPortZeroSuffix;
+  return table.find(key);
 }
 
 void CheckScales(std::span<const float> scales, const char* empty_message, const char* name) {
@@ -43,9 +60,12 @@
     if (table.size() > 1) CheckParameter(name, "name", VTL_ERROR_BAD_PARAMETER);
     name = table.begin()->first.c_str();
   }
-  auto it = table.find(name);
+  auto it = FindByName(table, name);
+  // The message quotes the name as the caller spelled it.
   if (it == table.end())
     throw Exception(VTL_ERROR_BAD_PARAMETER) << "Bad " << kind << " name: " << name;
+  // The key may be spelled differently from the name given, so the caller goes on with the key.
+  name = it->first.c_str();
   return *it;
 }
 
